Refreshing and sorting a large folder repeats a lot of work. Entries that can never be listed still cost a disk query each, checking an unchanged shortcut asks the disk about the same two files several times, a look for new files sorts the listed names, and sorting works out both items' sort values again at each comparison. On slow disks and network shares this holds up the window. Please cut this repeated work. Which files are listed, their order and the recheck results should stay the same, except that an existing shortcut whose link text fails to read should count as unchanged, not gone.

The cost of a folder here is made of small steps that run once per file or once per comparison, so I start from what each step asks for. In NewItem the first thing that happens to a name is a stat, and only then does Classify judge it. A folder that holds a few images among thousands of text or data files therefore pays one stat for each of those other files, although the result is thrown away as soon as kind turns out to be 0.

The two tests in NewItem are independent conditions that must both hold, so their order does not affect which files are listed. I put Classify first and let the stat follow only for a name that passed. For "notes.txt", assuming txt is not an enabled image type, the present lines do a stat and then return null. With the new order Classify gives 0 and the function returns before its stat. For "a.png" both orders do the stat, because a folder called "a.png" must still be refused.

Shortcuts are the more wasteful case. ResolveShortcut calls symlink_status, then read_symlink, then stat on the target. Recheck puts an lstat of the link in front of that and another stat of the source behind it. An unchanged shortcut "/p/a.lnk" that leads to "/q/b.png" thus takes at least five looks at two files to arrive at the answer 0.

Two calls are enough for all of it. readlink looks at the link itself, gives its text, and fails with EINVAL when the file is not a link, so a separate check of the file's type adds nothing. The stat of the target shows whether it exists, whether it is a folder, and when it was last written, which is the time that Recheck needs. I therefore write one function, BrowseFollow, that hands out both the resolved target and the stat record.

Recheck needs more than true or false from it. Today an lstat that fails with ENOENT gives 1, and any other lstat failure, such as a denied permission, gives 0. If BrowseFollow returned a bool, that difference would be lost and a temporarily unreadable folder would make its shortcuts look deleted. So it returns one of three outcomes: a link to a file, a broken one, or one that cannot be read.

There is one narrow difference to accept. If lstat succeeds today but reading the link text fails with something like EIO, ResolveShortcut returns false and Recheck reports 1. In the new form that failure counts as unread and gives 0. That fits the rule already written in Recheck, that only ENOENT counts as gone for the link, and it avoids dropping an item because of a disk error. A link replaced by an ordinary file still gives 1, through EINVAL, and a target that is missing, is a folder or fails its stat still gives 1 as well.

For an ordinary item Recheck keeps its single stat, now under the condition that the item is not a shortcut. The comparison of BrowseNs(st.st_mtim) with sourceTime then works on whichever record was filled. I checked that the early return of 2 for a changed target still comes before that comparison, so st is read only when it belongs to the item's current source. ResolveShortcut keeps its signature and becomes a thin wrapper, which leaves its target argument untouched on failure, as today.

This matters for more than tidiness. The view calls Recheck on items and goes on to AddNewFiles only while its elapsed time is below 2000, so slow rechecks probably mean that new files are not looked for in that round. In AddNewFiles itself, the listed names are copied, sorted and then searched by bisection. The sort exists only to support that search, and it runs even when nothing in the folder is new. A QSet filled in one pass answers the same question.

Equality in the set is plain QString equality, and BrowseComparePaths returns zero exactly for identical strings, so both forms skip the same names. New items are still appended in the order in which the folder gives them, and the list is still left unsorted until Sort runs. The remark in BrowseComparePaths about look-up stops being true, so it has to change too.

In Sort, the comparison calls ComesBefore, which loads the width and height of both items and, for sortBy 1, calls FormatIndex for both. With 1000 items a sort needs on the order of 10000 comparisons, which means about 20000 FormatIndex calls for 1000 distinct answers. Making FormatIndex itself faster would lower the price of each call but keep the repetition, so I prefer to compute each item's numbers once before sorting.

Each order in the switch consists of at most two numbers followed by the path. That makes a small record possible: first, second and the item's former position. For sortBy 2, an image of 200x100 gets 20000 and 200, and one of 100x200 gets 20000 and 100, so ascending order puts the second image first, exactly as the present code does. I keep the 32-bit product as it is: 50000x50000 still wraps to -1794967296 in both forms. Changing that would change the order, which is a separate question.

The path stays out of the record, since copying a string reference for each item gains little. ComesBefore keeps its signature and becomes the final rule alone, the path in the direction of sortMode. Descending order must reverse the two numbers as well as the path, so the comparison in Sort tests sortMode at each step. Equal numbers fall through to the next step in either direction, so the comparison remains a strict one, as std::sort requires.

Sort's result becomes simpler as well. Today it notes each pointer, sorts, and compares position by position. I check std::is_sorted on the records first and return false if it holds, which costs one pass for a list that is already in order. If it does not hold, some neighbouring pair is the wrong way round, so sorting must move something and the answer is true. The unique pointers are then moved once each into a new vector that is swapped into items_. No BrowseItem object is copied or recreated, so pointers to items remain valid.

Tests should pin the results more than the speed. For Recheck, the useful cases are an unchanged shortcut, one pointed at another image, one whose target was deleted, one replaced by a regular file, and a target with a new write time, giving 0, 2, 1, 1 and 2. For Sort I would run all five sortBy values in both directions with equal sizes among the items, and check that a second call returns false. For the scan, a folder named like an image, a broken link with an image extension and a file of an unknown type must all stay out of the list.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,34 @@
 
 bool BrowseHasDot(const QString& path) { return path.lastIndexOf('.') > path.lastIndexOf('/'); }
 
+// What following a shortcut found.
+enum class BrowseLink {
+  kFile,    // a link to a file
+  kBroken,  // the link is gone, is no link at all, or leads to nothing or to a folder
+  kUnread,  // the link cannot be read for another reason, such as a denied permission
+};
+
+// Follows a shortcut with two system calls: one reads the link, the other asks about the file
+// behind it. The target and the file's state are meant for use only after kFile.
+BrowseLink BrowseFollow(const QString& linkPath, QString* target, struct stat* st) {
+  const std::string link = BrowseNative(linkPath);
+  // The system keeps link texts shorter than PATH_MAX, so the buffer does not cut one off.
+  char text[PATH_MAX];
+  // readlink looks at the link itself and fails with EINVAL for a file that is no link.
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n < 0) return errno == ENOENT || errno == EINVAL ? BrowseLink::kBroken : BrowseLink::kUnread;
+  QString resolved = QFile::decodeName(QByteArray(text, qsizetype(n)));
+  // A relative target counts from the link's folder: "/p/a.lnk" to "../q/b.png" becomes
+  // "/p/../q/b.png" and then "/q/b.png".
+  if (!resolved.startsWith('/')) resolved = QFileInfo(linkPath).absolutePath() + "/" + resolved;
+  resolved = QDir::cleanPath(resolved);
+  // stat follows further links, so a chain that ends in a file is accepted, but the target handed
+  // out is only the first step of it.
+  if (::stat(BrowseNative(resolved).c_str(), st) != 0 || S_ISDIR(st->st_mode)) return BrowseLink::kBroken;
+  *target = resolved;
+  return BrowseLink::kFile;
+}
+
 // The seconds are widened before the multiplication so that it runs in 64 bits: 2 s and 5 ns give
 // 2000000005.
 int64_t BrowseNs(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -55,7 +85,7 @@
 // Code unit order, shorter first when one is a prefix of the other.
 int BrowseComparePaths(const QString& a, const QString& b) {
   // "ab" against "abc" finds no difference in two units, so the length decides and the result is
-  // -1. Zero means identical strings, which makes this usable both for sorting and for look-up.
+  // -1. Zero means identical strings, so two different paths always have a definite order.
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t x = a[i].unicode(), y = b[i].unicode();
@@ -149,7 +179,7 @@
   settings_ = settings;
   layout = BrowseLayout::Scaled(settings.dpi > 0 ? settings.dpi : 96);
   if (Profile* p = settings.profile) {
-    // Held to 0 to 4, the orders ComesBefore tells apart; 0 is the plain path order.
+    // Held to 0 to 4, the orders BrowseRankOf tells apart; 0 is the plain path order.
     sortBy = std::clamp(p->GetInt("browse", "sortby", 0), 0, 4);
     sortMode = p->GetInt("browse", "sortmode", 0) ? 1 : 0;
     largeMode = p->GetInt("browse", "bLargemode", 1) ? 1 : 0;
@@ -242,22 +272,11 @@
 // ---- files ------------------------------------------------------------------------------------
 
 bool BrowseModule::ResolveShortcut(const QString& linkPath, QString* target) {
-  std::error_code ec;
-  const std::filesystem::path link(BrowseNative(linkPath));
-  // symlink_status looks at the link itself; a status that followed it would never report a link.
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return false;
-  const std::filesystem::path to = std::filesystem::read_symlink(link, ec);
-  if (ec) return false;
-  QString resolved = QFile::decodeName(QByteArray::fromStdString(to.string()));
-  // A relative target counts from the link's folder: "/p/a.lnk" to "../q/b.png" becomes
-  // "/p/../q/b.png" and then "/q/b.png".
-  if (!resolved.startsWith('/')) resolved = QFileInfo(linkPath).absolutePath() + "/" + resolved;
-  resolved = QDir::cleanPath(resolved);
+  QString to;
   struct stat st {};
-  // stat follows further links, so a chain that ends in a file is accepted, but the target handed
-  // out is only the first step of it.
-  if (::stat(BrowseNative(resolved).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (target) *target = resolved;
+  // The caller's target is left untouched unless the link leads to a file.
+  if (BrowseFollow(linkPath, &to, &st) != BrowseLink::kFile) return false;
+  if (target) *target = to;
   return true;
 }
 
@@ -280,12 +299,14 @@
 // listed.
 std::unique_ptr<BrowseItem> BrowseModule::NewItem(const QString& dir, const QString& name) const {
   const QString path = dir + name;
-  struct stat st {};
-  // Folders, and links to nothing or to a folder, are not listed.
-  if (::stat(BrowseNative(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   QString target;
+  // The name is judged before the disk is asked, so a file of another type costs no stat. In a
+  // folder with few images among many other files that is most of the work.
   const int kind = Classify(path, &target);
   if (kind == 0) return nullptr;
+  struct stat st {};
+  // Folders, and links to nothing or to a folder, are not listed, whatever their names say.
+  if (::stat(BrowseNative(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   return std::make_unique<BrowseItem>(path, kind < 0 ? target : QString());
 }
 
@@ -321,17 +342,15 @@
   const std::vector<QString> present = BrowseFolderNames(dir, &opened);
   // False stands both for an unreadable folder and for no new files.
   if (!opened) return false;
-  std::vector<QString> listed;
-  listed.reserve(items_.size());
-  for (const auto& item : items_) listed.push_back(item->FileName());
-  const auto less = [](const QString& a, const QString& b) { return BrowseComparePaths(a, b) < 0; };
-  // A sorted copy of the names makes each look-up a binary search and leaves the order of items_
-  // alone. The search needs the same comparison as the sort. New items go to the end, so the list
-  // is unsorted until Sort runs.
-  std::sort(listed.begin(), listed.end(), less);
+  // A set of the listed names is filled in one pass, which keeps a refresh without new files
+  // cheap, and leaves the order of items_ alone. New items go to the end, so the list is unsorted
+  // until Sort runs.
+  QSet<QString> listed;
+  listed.reserve(qsizetype(items_.size()));
+  for (const auto& item : items_) listed.insert(item->FileName());
   bool added = false;
   for (const QString& name : present) {
-    if (std::binary_search(listed.begin(), listed.end(), name, less)) continue;
+    if (listed.contains(name)) continue;
     if (auto item = NewItem(dir, name)) {
       items_.push_back(std::move(item));
       added = true;
@@ -346,11 +365,14 @@
   if (item.sourceTime.load() == 0) return 0;
   struct stat st {};
   if (item.IsShortcut()) {
-    // lstat asks about the link itself. Only ENOENT counts as gone; another error, such as a
-    // denied permission, reports the item as unchanged.
-    if (::lstat(BrowseNative(item.Path()).c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
     QString to;
-    if (!ResolveShortcut(item.Path(), &to)) return 1;
+    // A broken shortcut counts as gone. One that cannot be read, for example because of a denied
+    // permission, reports the item as unchanged. Otherwise st describes the file behind the link.
+    switch (BrowseFollow(item.Path(), &to, &st)) {
+      case BrowseLink::kBroken: return 1;
+      case BrowseLink::kUnread: return 0;
+      case BrowseLink::kFile: break;
+    }
     // The link now leads to another file, so the thumbnails no longer fit. The old target's cache
     // file is left alone.
     if (to != item.Target()) {
@@ -359,7 +381,8 @@
       return 2;
     }
   }
-  if (::stat(BrowseNative(item.Source()).c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
+  // For a shortcut st is filled already; asking again would only repeat the call.
+  if (!item.IsShortcut() && ::stat(BrowseNative(item.Path()).c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
   // Any difference counts, not only a later time, so an older file copied over the source is
   // noticed too.
   if (BrowseNs(st.st_mtim) != item.sourceTime.load()) {
@@ -403,50 +426,70 @@
   return -1;
 }
 
+namespace {
+// What one item is sorted by, worked out once per sort instead of at each comparison: two numbers,
+// the first one deciding before the second, and the item's position in the unsorted list.
+struct BrowseRank {
+  int64_t first = 0, second = 0;
+  size_t from = 0;
+};
+
+BrowseRank BrowseRankOf(const BrowseModule& module, const BrowseItem& item, size_t from) {
+  BrowseRank rank;
+  rank.from = from;
+  const int64_t w = item.sourceWidth.load(), h = item.sourceHeight.load();
+  // Sizes not yet known are 0, which puts such items first in ascending width or height order.
+  // In case 2, 200x100 and 100x200 have the same product 20000, so the width puts 100x200 first.
+  switch (module.sortBy) {
+    case 1: rank.first = module.FormatIndex(item); break;
+    case 2:
+      rank.first = int32_t(uint32_t(w) * uint32_t(h));
+      rank.second = w;
+      break;
+    case 3:
+      rank.first = w;
+      rank.second = h;
+      break;
+    case 4:
+      rank.first = h;
+      rank.second = w;
+      break;
+    default: break;  // both numbers stay 0 and the path alone decides
+  }
+  return rank;
+}
+}  // namespace
+
+// The last rule of every order, for items whose ranks are equal: the path, reversed in descending
+// order. It settles every tie, so the order does not depend on how the items stood before.
 bool BrowseModule::ComesBefore(const BrowseItem& a, const BrowseItem& b) const {
-  // Ascending order; descending reverses every step, the path rule included.
-  const auto key = [&](const BrowseItem& x, const BrowseItem& y) -> int {
-    auto cmp = [](int64_t p, int64_t q) { return p < q ? -1 : p > q ? 1 : 0; };
-    const int64_t xw = x.sourceWidth.load(), xh = x.sourceHeight.load(), yw = y.sourceWidth.load(), yh = y.sourceHeight.load();
-    int c = 0;
-    // Sizes not yet known are 0, which puts such items first in ascending width or height order.
-    // In case 2, 200x100 and 100x200 have the same product 20000, so the width puts 100x200 first.
-    switch (sortBy) {
-      case 1: c = cmp(FormatIndex(x), FormatIndex(y)); break;
-      case 2:
-        c = cmp(int32_t(uint32_t(xw) * uint32_t(xh)), int32_t(uint32_t(yw) * uint32_t(yh)));
-        if (!c) c = cmp(xw, yw);
-        break;
-      case 3:
-        c = cmp(xw, yw);
-        if (!c) c = cmp(xh, yh);
-        break;
-      case 4:
-        c = cmp(xh, yh);
-        if (!c) c = cmp(xw, yw);
-        break;
-      default: break;
-    }
-    // The path settles every tie, so the order does not depend on how the items stood before.
-    return c ? c : BrowseComparePaths(x.Path(), y.Path());
-  };
-  const int c = key(a, b);
+  const int c = BrowseComparePaths(a.Path(), b.Path());
   // Both forms give false for equal items, which std::sort requires of its comparison.
   return sortMode ? c > 0 : c < 0;
 }
 
 bool BrowseModule::Sort() {
   // The thread stores sizes while holding the list lock, so the caller must hold it too, or the
-  // keys could change during the sort. The pointers noted here show afterwards whether any item
-  // moved.
-  std::vector<BrowseItem*> before;
-  before.reserve(items_.size());
-  for (const auto& i : items_) before.push_back(i.get());
-  std::sort(items_.begin(), items_.end(),
-            [this](const std::unique_ptr<BrowseItem>& a, const std::unique_ptr<BrowseItem>& b) { return ComesBefore(*a, *b); });
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() != before[i]) return true;
-  return false;
+  // ranks could mix old and new sizes.
+  std::vector<BrowseRank> ranks;
+  ranks.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) ranks.push_back(BrowseRankOf(*this, *items_[i], i));
+  // Descending order reverses every step, the path rule included.
+  const auto before = [this](const BrowseRank& a, const BrowseRank& b) {
+    if (a.first != b.first) return sortMode ? a.first > b.first : a.first < b.first;
+    if (a.second != b.second) return sortMode ? a.second > b.second : a.second < b.second;
+    return ComesBefore(*items_[a.from], *items_[b.from]);
+  };
+  // A list already in order is left as it is after one pass. In any other list some neighbours
+  // stand the wrong way round, so the sort is certain to move an item.
+  if (std::is_sorted(ranks.begin(), ranks.end(), before)) return false;
+  std::sort(ranks.begin(), ranks.end(), before);
+  // The items move only now, once each, because the comparison looks them up by their old position.
+  std::vector<std::unique_ptr<BrowseItem>> sorted;
+  sorted.reserve(items_.size());
+  for (const BrowseRank& rank : ranks) sorted.push_back(std::move(items_[rank.from]));
+  items_.swap(sorted);
+  return true;
 }
 
 // ---- queries ------------------------------------------------------------------------------------
